The tests for export files cover only part of what the export helpers promise. WriteDocument is never called with `replace` or with a digest. CreateNewFile, ReserveNewFile and RemoveIfEmpty are never called directly. Failed writes and refused output folders are only checked for not being ok, so a wrong kind of failure would pass. An exporter that loses a reserved name, leaves old bytes behind or records a wrong digest damages an export silently. Please cover new, reserved, replaced and digested files, and pin the kind of failure for failed writes and refused folders.

The checks on written files here go through the default form of WriteDocument: a wanted path and a list of parts. In that form the wanted name is taken, the document lands at `photo(2).jpg`, and the old file keeps its "1". That pins the never-overwrite rule well, but it is only one of the ways in which an exporter can put a file on disk.

The interface offers more. WriteDocument takes a `replace` flag, which writes to exactly the given path, and a FileDigest pointer, which receives the size and SHA-256 of the bytes written. CreateNewFile hands back an open `std::FILE*`. ReserveNewFile takes a name before another writer fills it, and RemoveIfEmpty clears away a reservation that was never filled. Each has a stated contract in its header, so I can write expectations from those contracts without guessing at the implementation.

The second gap is in the failure checks. Writing into a missing folder and writing past the file size limit are both checked with `::testing::Not(IsOk())`, and the folder cases compare only `ok()`. Status exists so that callers can tell kinds of failure apart. If WriteDocument in the missing folder returned a Stopped status, the present check would accept it, although a caller could then take a disk error for a stop by the user. Comparing `kind()` with `Status::Kind::IoError` fails for that status and still passes for the documented one.

I replace the two `Not(IsOk())` checks instead of keeping both forms, because a status whose kind is IoError cannot be ok. For the folder table I keep the comparison of `ok()` with `allowed` and add the kind beside it: Ok for an allowed folder, InvalidArgument for a refused one. The table needs no new column, since the expected kind follows from `allowed`.

I do not pin `errorNumber()`. The comment in the size limit test speaks of EFBIG, but whether that errno survives the way from a buffered write to the Status depends on the implementation, and the header promises only an IoError. The kind is the part that callers can rely on, so it is the right level for the test.

For CreateNewFile, the interesting case is two files wanted under the same name while the first is still open and empty. With `photo.jpg` as the wanted path, the first call must report `photo.jpg` and the second `photo(1).jpg`. I write "one" and "two" through the two handles, close them and read both paths back. That shows that each handle belongs to the path reported with it, which comparing names alone would not show.

For ReserveNewFile, the test checks that the name exists as a regular file of size zero and that a second reservation of `clip.mov` gets `clip(1).mov`. A dangling link deserves a case too: opening `link.txt` without exclusive creation would follow the link and create its target. The reservation must therefore end at `link(1).txt`, and `nowhere` must still not exist afterwards.

RemoveIfEmpty needs both directions. The unused `clip(1).mov` disappears, while `clip.mov`, filled with "film" in the meantime, stays with its contents. An empty folder stays as well, because the contract speaks of an empty regular file. I leave out a link to an empty file, since the header does not say clearly whether the link or its target counts there.

The name counter also matters for reservations. The test with many files ends its numbering at `IMG_0001(302).JPG`, a name that MakeUniquePath returns but that nobody creates. Two reservations from there should take 302 and then 303. I avoid the opposite case, in which a number is freed and then expected again: MakeUniquePath probably remembers how far it has counted, and reuse of a freed number is not what I want to pin.

For `replace`, the old content has to be longer than the new content, otherwise leftover bytes could go unnoticed. The document first holds "a much longer first version" and is then replaced by the parts "a" and "bc". The file must read exactly "abc", the path must be unchanged, and `report(1).html` must not appear. The same call without `replace` would go to `report(1).html`, so the case really separates the two modes. The first write also uses `replace` on a path where nothing exists yet, which covers creation in that mode.

For the digest I want one fixed value and one comparison. The bytes "abc" have a published SHA-256 test vector beginning with ba7816bf, and the size is 3. Splitting them into two parts shows that the digest runs over the whole document and not over its last part. The second document holds 64 KiB of rows between "<html>" and "</html>", so its size is 65536 plus 13, which is 65549. There I compare with DigestOfFile, which reads the finished file from disk. I pass the same FileDigest object to both calls, so a digest that adds to earlier values would fail too.

The size limit test gets a second document, written with `replace` to a path where nothing exists. It must also fail with IoError and leave no file behind. I do not start from an existing file there, because the contract says only that the file being written is removed, and it does not spell out what becomes of an earlier version. Both writes happen before the limit is restored, and every check comes after that, so a failing check never has to write its report under the 4096 byte limit.

Reading a file back is needed in several places now, and the present test spells out an `std::istreambuf_iterator` pair each time. One small local helper, ContentsOf, keeps the new tests readable, and I use it for the two existing comparisons as well. A missing file reads as an empty string through it, so the reservation test checks `is_regular_file` and `file_size` instead of comparing contents with an empty text.

Beyond that, the file needs direct includes for `std::FILE`, the iterator, `std::string` and DigestOfFile, and its opening comment should mention the wider scope. Everything stays on a temporary folder and on functions that the headers already declare, so no production code has to change.

@@ -1,16 +1,21 @@
-// Names from backup data, never-overwrite paths, HTML escaping and CSV quoting.
+// Names from backup data, never-overwrite paths, new, reserved and replaced files and their
+// digests, HTML escaping and CSV quoting.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "export/csv_field.h"
 #include "export/export_folder.h"
 #include "export/html_text.h"
 #include "export/safe_name.h"
 #include "export/unique_path.h"
+#include "platform/sha256.h"
 #include "platform/text.h"
 #include "tests/fixtures/status_matchers.h"
 #include "tests/fixtures/temp_dir.h"
@@ -19,6 +24,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string ContentsOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(NamesTest, HostileNamesStayOneComponent) {
   const struct {
@@ -71,13 +81,100 @@
   fs::path wanted = photo;
   ASSERT_THAT(WriteDocument(wanted, {"new", " text"}), IsOk());
   EXPECT_EQ(wanted, dir / "photo(2).jpg");
-  std::ifstream first(photo);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(first), {}), "1");
-  std::ifstream written(wanted);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), "new text");
+  EXPECT_EQ(ContentsOf(photo), "1");
+  EXPECT_EQ(ContentsOf(wanted), "new text");
 
   fs::path inMissingFolder = dir / "missing" / "x.txt";
-  EXPECT_THAT(WriteDocument(inMissingFolder, {"x"}), ::testing::Not(IsOk()));
+  EXPECT_EQ(WriteDocument(inMissingFolder, {"x"}).kind(), Status::Kind::IoError);
+}
+
+TEST(NamesTest, ANewFileIsOpenUnderTheNameItReports) {
+  fixtures::TempDir dir;
+  const fs::path photo = dir / "photo.jpg";
+  // The second file is created while the first is still open and empty.
+  fs::path first = photo;
+  std::FILE* firstFile = nullptr;
+  ASSERT_THAT(CreateNewFile(first, firstFile), IsOk());
+  ASSERT_NE(firstFile, nullptr);
+  fs::path second = photo;
+  std::FILE* secondFile = nullptr;
+  ASSERT_THAT(CreateNewFile(second, secondFile), IsOk());
+  ASSERT_NE(secondFile, nullptr);
+  EXPECT_EQ(first, photo);
+  EXPECT_EQ(second, dir / "photo(1).jpg");
+
+  EXPECT_GE(std::fputs("one", firstFile), 0);
+  EXPECT_GE(std::fputs("two", secondFile), 0);
+  EXPECT_EQ(std::fclose(firstFile), 0);
+  EXPECT_EQ(std::fclose(secondFile), 0);
+  EXPECT_EQ(ContentsOf(first), "one");
+  EXPECT_EQ(ContentsOf(second), "two");
+
+  fs::path inMissingFolder = dir / "missing" / "x.txt";
+  std::FILE* none = nullptr;
+  EXPECT_EQ(CreateNewFile(inMissingFolder, none).kind(), Status::Kind::IoError);
+}
+
+TEST(NamesTest, AReservedNameIsTakenUntilItIsGivenBackEmpty) {
+  fixtures::TempDir dir;
+  const fs::path clip = dir / "clip.mov";
+  fs::path filled = clip;
+  ASSERT_THAT(ReserveNewFile(filled), IsOk());
+  EXPECT_EQ(filled, clip);
+  ASSERT_TRUE(fs::is_regular_file(filled));
+  EXPECT_EQ(fs::file_size(filled), 0u);
+  fs::path unused = clip;
+  ASSERT_THAT(ReserveNewFile(unused), IsOk());
+  EXPECT_EQ(unused, dir / "clip(1).mov");
+
+  // Only what was never filled is removed, and only files.
+  std::ofstream(filled) << "film";
+  RemoveIfEmpty(filled);
+  EXPECT_EQ(ContentsOf(filled), "film");
+  RemoveIfEmpty(unused);
+  EXPECT_FALSE(fs::exists(unused));
+  fs::create_directories(dir / "folder");
+  RemoveIfEmpty(dir / "folder");
+  EXPECT_TRUE(fs::is_directory(dir / "folder"));
+
+  // A dangling link is passed over; nothing is created where it points.
+  fs::create_symlink(dir / "nowhere", dir / "link.txt");
+  fs::path besideLink = dir / "link.txt";
+  ASSERT_THAT(ReserveNewFile(besideLink), IsOk());
+  EXPECT_EQ(besideLink, dir / "link(1).txt");
+  EXPECT_FALSE(fs::exists(dir / "nowhere"));
+}
+
+TEST(NamesTest, AReplacedDocumentKeepsItsPathAndNothingOfTheOldText) {
+  fixtures::TempDir dir;
+  const fs::path report = dir / "report.html";
+  fs::path document = report;
+  ASSERT_THAT(WriteDocument(document, {"a much longer first version"}, /*replace=*/true), IsOk());
+  EXPECT_EQ(ContentsOf(report), "a much longer first version");
+  ASSERT_THAT(WriteDocument(document, {"a", "bc"}, /*replace=*/true), IsOk());
+  EXPECT_EQ(document, report);
+  EXPECT_EQ(ContentsOf(report), "abc");
+  EXPECT_FALSE(fs::exists(dir / "report(1).html"));
+}
+
+TEST(NamesTest, TheDigestIsThatOfTheBytesWritten) {
+  fixtures::TempDir dir;
+  FileDigest digest;
+  fs::path small = dir / "page.html";
+  ASSERT_THAT(WriteDocument(small, {"a", "bc"}, /*replace=*/false, &digest), IsOk());
+  EXPECT_EQ(digest.size, 3u);
+  EXPECT_EQ(digest.sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+
+  // A larger document, into the same digest: it is the one a later reading of the file gives.
+  fs::path large = small;
+  const std::string rows(64 * 1024, 'r');
+  ASSERT_THAT(WriteDocument(large, {"<html>", rows, "</html>"}, /*replace=*/false, &digest), IsOk());
+  EXPECT_EQ(large, dir / "page(1).html");
+  EXPECT_EQ(digest.size, 65549u);
+  FileDigest onDisk;
+  ASSERT_THAT(DigestOfFile(large, onDisk), IsOk());
+  EXPECT_EQ(digest.size, onDisk.size);
+  EXPECT_EQ(digest.sha256, onDisk.sha256);
 }
 
 TEST(NamesTest, ManySameNamedItemsEachGetTheirOwnName) {
@@ -95,6 +192,12 @@
   std::ofstream(dir / "IMG_0001(300).JPG") << "theirs";
   std::ofstream(dir / "IMG_0001(301).JPG") << "theirs";
   EXPECT_EQ(MakeUniquePath(photo), dir / "IMG_0001(302).JPG");
+  // Reservations go on from there, each taking its name at once.
+  for (const char* name : {"IMG_0001(302).JPG", "IMG_0001(303).JPG"}) {
+    fs::path reserved = photo;
+    ASSERT_THAT(ReserveNewFile(reserved), IsOk());
+    EXPECT_EQ(reserved, dir / name);
+  }
   // Another folder starts at 1 again.
   fs::create_directories(dir / "other");
   std::ofstream(dir / "other" / "IMG_0001.JPG") << "x";
@@ -113,10 +216,14 @@
   fs::path document = dir / "Contacts.html";
   const std::string rows(64 * 1024, 'r');
   const Status written = WriteDocument(document, {"<html>", rows, "</html>"});
+  fs::path exact = dir / "Summary.html";
+  const Status writtenExactly = WriteDocument(exact, {"<html>", rows, "</html>"}, /*replace=*/true);
   setrlimit(RLIMIT_FSIZE, &before);
   std::signal(SIGXFSZ, previous);
-  EXPECT_THAT(written, ::testing::Not(IsOk()));
+  EXPECT_EQ(written.kind(), Status::Kind::IoError);
   EXPECT_FALSE(fs::exists(document)) << "a cut-off document would pass for a whole one";
+  EXPECT_EQ(writtenExactly.kind(), Status::Kind::IoError);
+  EXPECT_FALSE(fs::exists(exact)) << "the same holds for one written to exactly its path";
 }
 
 TEST(NamesTest, OutputFolderMayNotBeTheBackupOrInsideIt) {
@@ -136,7 +243,11 @@
       {dir / "backup2", true},
       {dir.path(), true},
   };
-  for (const auto& c : cases) EXPECT_EQ(CheckExportFolder(c.out, dir / "backup").ok(), c.allowed) << c.out;
+  for (const auto& c : cases) {
+    const Status checked = CheckExportFolder(c.out, dir / "backup");
+    EXPECT_EQ(checked.ok(), c.allowed) << c.out;
+    EXPECT_EQ(checked.kind(), c.allowed ? Status::Kind::Ok : Status::Kind::InvalidArgument) << c.out;
+  }
   EXPECT_THAT(CheckExportFolder(dir / "anything", ""), IsOk());
 }
 
